When settings are built from the environment, a missing variable, a blank one, a failed user lookup and "the current user" are all passed around as an empty string. Callers must remember to test for it, one of them does not, and the database URL variable has its own separate check. The private helpers should state in their types when there may be no value, and asking for the current user's home should not depend on passing an empty name. The chosen folders and database URL must stay exactly as they are today.

env_trimmed, passwd_home, home_of_user and current_home all return a plain std::string, and an empty string stands for several different things. env_trimmed gives an empty string for an unset variable and for a blank one. passwd_home gives one when the lookup finds no entry or the entry has no folder pointer. home_of_user goes further and accepts an empty string as input, where it means the user running the process. Nothing in these signatures tells a reader which of those meanings applies.

The cost shows up at the call sites. current_home tests home.empty(), expand_user tests it again, user_data_home tests xdg.empty(), and base_folder has two if statements with an initializer followed by a negated empty() check. Each test is correct, but each exists only because the author remembered the convention. The compiler would accept the code just as readily if one were forgotten.

One place does skip the test. user_data_home passes current_home() directly into fs::path and appends ".local" and "share". If HOME is blank and the passwd lookup gives nothing, the result is the relative path ".local/share". That may be acceptable as a last resort, but the present line does not show that anyone considered it.

The clearest case of two meanings in one value is home_of_user({}) in current_home. A reader has to open home_of_user to learn that the empty braces select getpwuid_r instead of getpwnam_r. The function is really two lookups that share a buffer, joined by a branch on a magic argument.

ATTENDANCE_DB_URL is handled differently again. build_settings calls std::getenv itself, checks for a null pointer, trims the text only to see whether it is blank, and then stores the untrimmed value. It cannot use env_trimmed because that would change the stored URL, so it repeats the rule that a blank variable counts as unset.

I replace the convention with std::optional<std::string>. The struct in the header already relies on a defaulted comparison operator, so the project is built as C++20 and std::optional only needs its include. An empty optional says that there is no value, and whoever wants the text has to dereference it or supply a fallback, which makes the decision visible where it is taken.

For the environment I use two small functions. env_value returns the variable exactly as set, or no value when it is unset or blank. env_trimmed builds on it and returns the trimmed text. The rule about blank variables then lives in one function, and the database URL can use it without losing its untrimmed form. The text is trimmed twice on the env_trimmed path, which is negligible for a handful of short variables read while settings are being built.

For the user database I keep the buffer handling in one place and make passwd_home a template that takes the lookup as a callable. home_of_user passes a lambda around getpwnam_r and current_home passes one around getpwuid_r. I considered two complete functions, but that would duplicate the sysconf call and the buffer. I also considered home_of_user taking an optional name, but that only gives the magic argument a better type, while the two call sites already know which lookup they want.

The lifetime of the passwd data matters here. pw_dir points into the local buffer, so the folder has to be copied before passwd_home returns. The new code builds a std::string from found->pw_dir inside the function, while the buffer is still alive. It also treats an empty pw_dir as no value. Today that case yields an empty string, which expand_user handles like a failed lookup, so checking for the terminating character keeps the same outcome.

As a first example, take ATTENDANCE_HOME set to "~ana/datos" where ana's passwd folder is "/home/ana/". Under the present lines the user name is "ana", home_of_user returns "/home/ana/", the trailing slash is dropped, and the joined text is "/home/ana/datos". Under the new lines known_home holds "/home/ana/", it is copied into home, and the same trimming and joining follow. If ana does not exist, the present code sees an empty string and returns "~ana/datos" unchanged, and the new code sees an empty optional and returns the same text. expand_user still tests user.empty(), and rightly so, because there the empty name is what parsing "~/datos" really produces.

As a second example, take ATTENDANCE_DB_URL set to " sqlite:///x.db" with a leading space. The present code trims it, finds that it is not blank, and stores the original text including the space. env_value does the same and value_or passes that text through. With the variable set to three spaces, both versions fall back to "sqlite:///" followed by the generic form of db_path. The only difference is that the fallback string is now built even when it is not needed, which has no visible effect. This value matters outside the class, since the database runtime takes config::settings().db_url when it is given no URL of its own.

In user_data_home I keep the last resort as it is, because changing it would move where data is stored on such a system. The new line says value_or(std::string()), so with no home at all the path is still ".local/share", and a comment now states that it is relative and ends up under the working folder through resolve. The test on XDG_DATA_HOME keeps both halves: a missing value and a relative value are each ignored. Whether the last resort should become an error is a separate question, and I do not want to settle it inside a change that promises identical results.

Everything I touch, apart from the body of build_settings, is a private helper, so I expect no caller to need a change. The programs and services that read base_dir, data_dir, logs_dir or db_url from config::settings() get the same values. The order of preference in base_folder also stays: ATTENDANCE_HOME first, then LOCALAPPDATA for a packaged run, then the user data folder.

Tests should pin down the results rather than the helper types, since the helpers are private. The useful cases are a blank ATTENDANCE_HOME behaving like an unset one, "~" with HOME set to a folder with a trailing slash, an unknown user after the tilde, a relative XDG_DATA_HOME being ignored, and a database URL with surrounding blanks kept as written. The existing tests already call build_settings with an explicit kind of run, so probably some of these are covered, and that has to be checked before adding any. All of them should pass both before and after the change, which is the property I am after.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,22 +28,31 @@
 
 constexpr const char* kBaseFolderName = "Velmora";
 
-// An unset variable reads as empty, like a blank one.
-std::string env_trimmed(const char* name)
+// The variable exactly as it is set; an unset or blank one gives no value.
+std::optional<std::string> env_value(const char* name)
 {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : domain::trim(value);
-}
-
-std::string passwd_home(const struct passwd* entry)
-{
-    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
-}
-
-// An empty name means the user running the process. The entry's strings live in the local buffer,
-// so passwd_home copies the folder out before returning; a failed or empty lookup leaves found
-// null and gives an empty string.
-std::string home_of_user(const std::string& user)
+    if (value == nullptr || domain::trim(value).empty()) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Same, without the white space around the text.
+std::optional<std::string> env_trimmed(const char* name)
+{
+    const std::optional<std::string> value = env_value(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return domain::trim(*value);
+}
+
+// Runs one reentrant passwd lookup and gives the home folder of the entry it finds. The entry's
+// strings live in the local buffer, so the folder is copied out before returning; a failed lookup
+// leaves found null and gives no value, and so does an entry without a folder.
+template <typename Lookup>
+std::optional<std::string> passwd_home(const Lookup& lookup)
 {
     long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system states no size, hence the fallback.
@@ -51,18 +61,29 @@
     {
     };
     struct passwd* found = nullptr;
-    if (user.empty()) {
-        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    } else {
-        ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    }
-    return passwd_home(found);
-}
-
-std::string current_home()
-{
-    std::string home = env_trimmed("HOME");
-    return home.empty() ? home_of_user({}) : home;
+    lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+std::optional<std::string> home_of_user(const std::string& user)
+{
+    return passwd_home([&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// HOME wins; without it, the passwd entry of the user running the process decides.
+std::optional<std::string> current_home()
+{
+    if (std::optional<std::string> home = env_trimmed("HOME")) {
+        return home;
+    }
+    return passwd_home([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
 }
 
 // "~" and "~user" prefixes; an unknown user leaves the text as it is.
@@ -75,10 +96,11 @@
     // For "~ana/datos" the slash is at 4, so the 3 characters after the tilde give "ana"; for
     // "~/datos" the name is empty and the current home is used.
     const std::string user = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string home = user.empty() ? current_home() : home_of_user(user);
-    if (home.empty()) {
+    const std::optional<std::string> known_home = user.empty() ? current_home() : home_of_user(user);
+    if (!known_home) {
         return text;
     }
+    std::string home = *known_home;
     // Trailing slashes go so that "/home/ana/" joins as "/home/ana/datos". A home of "/" keeps its
     // only slash, and the last return then drops it to avoid "//datos".
     while (home.size() > 1 && home.back() == '/') {
@@ -98,12 +120,14 @@
 // Linux counterpart of the per-user local application-data folder.
 fs::path user_data_home()
 {
-    const std::string xdg = env_trimmed("XDG_DATA_HOME");
+    const std::optional<std::string> xdg = env_trimmed("XDG_DATA_HOME");
     // A relative value is ignored, since its meaning would change with the working folder.
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) {
-        return xdg;
-    }
-    return fs::path(current_home()) / ".local" / "share";
+    if (xdg && fs::path(*xdg).is_absolute()) {
+        return *xdg;
+    }
+    // With no home known at all the path stays relative, and resolve() then places it under the
+    // working folder.
+    return fs::path(current_home().value_or(std::string())) / ".local" / "share";
 }
 
 // The first match wins. ATTENDANCE_HOME applies to both kinds of run and is used as given, without
@@ -111,12 +135,12 @@
 // project tree and throws without it.
 fs::path base_folder(bool packaged_run)
 {
-    if (const std::string home = env_trimmed("ATTENDANCE_HOME"); !home.empty()) {
-        return resolve(expand_user(home));
+    if (const std::optional<std::string> home = env_trimmed("ATTENDANCE_HOME")) {
+        return resolve(expand_user(*home));
     }
     if (packaged_run) {
-        if (const std::string local = env_trimmed("LOCALAPPDATA"); !local.empty()) {
-            return resolve(fs::path(local) / kBaseFolderName);
+        if (const std::optional<std::string> local = env_trimmed("LOCALAPPDATA")) {
+            return resolve(fs::path(*local) / kBaseFolderName);
         }
         return resolve(user_data_home() / kBaseFolderName);
     }
@@ -194,14 +218,8 @@
     ensure_private_directories(result.logs_dir);
     result.db_path = result.data_dir / "attendance.db";
 
-    const char* db_url = std::getenv("ATTENDANCE_DB_URL");
-    // Trimming only decides whether the variable counts as set; the value itself is stored
-    // untrimmed.
-    if (db_url != nullptr && !domain::trim(db_url).empty()) {
-        result.db_url = db_url;
-    } else {
-        result.db_url = "sqlite:///" + result.db_path.generic_string();
-    }
+    // A blank variable counts as unset; any other value is stored untrimmed.
+    result.db_url = env_value("ATTENDANCE_DB_URL").value_or("sqlite:///" + result.db_path.generic_string());
     result.default_global_alert_threshold_minutes = 15;
     result.default_max_shift_hours = 14;
     result.default_max_break_minutes = 180;
